The DO output calls take a channel text, but only one number in it counts. Text such as "11-14" or "3,5" is accepted, yet just the first output is requested or read, and the others are dropped without notice. Setting, requesting and reading DO states should accept numbers and ranges joined by commas, so that a group of relays can be handled in one call. A group should read as on only when all its outputs are on. A range that is incomplete, runs backwards or reaches outside 1 to 60 should address no output. Single numbers and the empty text must behave as today.

SetDoValue, RequestDoState and GetDoState each turn their channel text into one int through OutputNumber, which is a plain std::atoi. std::atoi reads leading digits and stops at the first character that does not belong to the number. A text that names several outputs is therefore not rejected. It is silently cut down to its first number.

Take SetDoValue("11-14", true) with COM outputs at 11 to 14. At present number is 11, so the loop sets DoPending and DoValue for output 11 alone. The caller cannot tell that 12, 13 and 14 were left out, because nothing in the function distinguishes the two cases. With the new parsing the text selects 11, 12, 13 and 14, and all four get a pending request.

The reading side has the same fault, and there it is arguably more misleading. Suppose output 3 holds 1 and output 5 holds 0. GetDoState("3,5") returns 1 today, because only output 3 is looked at. A group needs a defined meaning, and the useful one is that it counts as on when every member is on. I take the lowest of the stored values, which gives 0 here. For a single number the lowest value is the stored value itself, so an existing call gets exactly the byte it gets now. A text that selects no output still gives 0.

The natural place for the parsing is one helper beside OutputNumber that returns the set of outputs a text names, since three functions need the same answer. A std::bitset of kInputChannels bits fits well: its positions are those that OutputIndex already produces, it needs no allocation of its own, and an output named twice, as in "3,3-5", is simply set once. Callers could instead loop over single numbers themselves, but the calls would go on accepting a group text and acting on only part of it.

For the separators I use std::getline on a string stream with a comma. SplitFields from the text utilities would also be a candidate, but I would first have to check how it treats empty fields. With std::getline an empty part goes through OutputNumber, becomes 0, fails IsOutputNumber and is passed over. A blank after a comma does no harm either, because std::atoi skips leading white space, so "3, 5" means the same as "3,5".

Ranges need a firm rule, because these calls end in relays being switched. I accept a range only if both ends satisfy IsOutputNumber. Clamping "1-600" to 1 to 60 would turn a typing mistake into a request for every output, so I prefer that it selects nothing. The same check covers "12-", whose missing end reads as 0, and "-3", whose first number is negative. A backwards range such as "14-11" selects nothing either, since the loop from the first to the last number never runs. Checking both ends before the loop also bounds it to at most 60 steps.

This does change the result for a few odd texts. "55-61" addresses output 55 today and addresses nothing afterwards, and "12-" likewise loses its 12. I consider that right, since such a text asks for something other than the one output it gets now. The callers I know of use plain numbers: the alarm code requests a state with a number formatted by "%02d", and the tests use texts like "14", "3" and "61". A part without a dash still uses std::atoi and still has to lie within 1 to 60, so these are unaffected.

The empty text needs care, because its meaning differs between the functions. In SetDoValue it addresses all COM outputs, and that condition stays in front of the new test on the set. In RequestDoState and GetDoState the empty text yields 0 today and so addresses nothing, and an empty set has the same effect. I state this difference in the comment on RequestDoState, since both functions now understand the same group texts and a reader could expect them to agree on the empty one too.

The other conditions stay where they are. SetDoValue still applies SkipRule first and still passes over outputs for which IsComDo is false, also within a range. RequestDoState still records a request without checking the connection or the type, and it still reduces any non-zero state to 1. For each output it writes DoValue before DoPending, as it does now.

A test should request "3,11-13" with state 1 and find GetDoState equal to 1 for each of the four numbers and 0 for a neighbour such as 14. It should then clear 12 and see the group read 0 while 11 still reads 1. Further cases are "55-61", "14-11" and "12-", which must leave the states alone, and SetDoValue over a range that mixes COM and alarm outputs, where only the COM ones may change. A single number and the empty text belong in the same test, to pin down that they keep their present meaning.

@@ -9,7 +9,11 @@
 #include "drivers/mw100/Mw100ReadBack.h"
 #include "drivers/mw100/Mw100Transfer.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,29 @@
 int OutputNumber(const std::string& channel)
 {
     return std::atoi(channel.c_str());
+}
+
+// One bit per output, at its OutputIndex.
+using OutputSet = std::bitset<Mw100Models::kInputChannels>;
+
+// The outputs a channel text names: numbers and ranges joined by commas, as in "3,11-14". A number
+// outside the outputs names none. Neither does a range that runs backwards or has such a number at
+// either end: a mistyped range must not switch relays.
+OutputSet SelectedOutputs(const std::string& channel)
+{
+    OutputSet outputs;
+    std::istringstream parts(channel);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const int first = OutputNumber(part);
+        const std::size_t dash = part.find('-');
+        const int last = dash == std::string::npos ? first : OutputNumber(part.substr(dash + 1));
+        if (!IsOutputNumber(first) || !IsOutputNumber(last))
+            continue;
+        for (int n = first; n <= last; ++n)
+            outputs.set(OutputIndex(n));
+    }
+    return outputs;
 }
 
 // Filter 0 admits every type. Otherwise a type needs its own bit, except that alarm outputs also
@@ -149,15 +176,16 @@
 }
 
 // Only notes the request; ExecuteDoOutput sends it. An empty channel text addresses all COM
-// outputs, and outputs of other types are passed over.
+// outputs, any other text those that SelectedOutputs finds in it. Outputs of other types are
+// passed over.
 bool CMw100::SetDoValue(const std::string& channel, bool on)
 {
     if (const auto skip = SkipRule())
         return *skip;
     Mw100Context& c = *m_context;
-    const int number = OutputNumber(channel);
+    const OutputSet outputs = SelectedOutputs(channel);
     for (int n = 1; n <= Mw100Context::kOutputs; ++n) {
-        if ((channel.empty() || n == number) && IsComDo(n)) {
+        if ((channel.empty() || outputs.test(OutputIndex(n))) && IsComDo(n)) {
             c.DoPending[OutputIndex(n)] = 1;
             c.DoValue[OutputIndex(n)] = on ? 1 : 0;
         }
@@ -166,22 +194,35 @@
 }
 
 // Notes a request as SetDoValue does, but without asking for a connection or a COM type;
-// ExecuteDoOutput applies both conditions when sending.
+// ExecuteDoOutput applies both conditions when sending. Unlike there, an empty channel text
+// addresses no output.
 void CMw100::RequestDoState(const std::string& channel, int state)
 {
-    const int number = OutputNumber(channel);
-    if (!IsOutputNumber(number))
-        return;
-    m_context->DoValue[OutputIndex(number)] = state != 0 ? 1 : 0;
-    m_context->DoPending[OutputIndex(number)] = 1;
+    const OutputSet outputs = SelectedOutputs(channel);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs.test(i))
+            continue;
+        m_context->DoValue[i] = state != 0 ? 1 : 0;
+        m_context->DoPending[i] = 1;
+    }
 }
 
 // Answers from DoValue without asking the unit: the value last requested or last read by
-// ReadDoStates, whichever came later.
+// ReadDoStates, whichever came later. Several outputs give the lowest of their values, so a group
+// is on only when all of it is; a text that names no output gives 0.
 int CMw100::GetDoState(const std::string& channel) const
 {
-    const int number = OutputNumber(channel);
-    return IsOutputNumber(number) ? m_context->DoValue[OutputIndex(number)] : 0;
+    const OutputSet outputs = SelectedOutputs(channel);
+    int state = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs.test(i))
+            continue;
+        const int value = m_context->DoValue[i];
+        state = found ? std::min(state, value) : value;
+        found = true;
+    }
+    return state;
 }
 
 bool CMw100::ExecuteDoOutput()
